Marks for deletion set in the load menu do not survive a save. If the player marks an old configuration for deletion and then uses Save or a Save as option in the save menu, the mark silently disappears, and the old file is still there after the menu closes. Marks on the other configurations should still stand after a successful save, so that those files go as promised. A file that has just been written must not stay marked, because leaving the menu would then delete what the player has just saved.

Both successful save routes end in state.library.LoadConfigs(): SaveAsOption calls it after SaveAsNewConfig returns true, and SaveMenu calls it after SaveConfigFile has written config.Path. LoadConfigs builds the record list anew, with every record as its file gave it, and a file holds no mark for deletion. MarkedForDeletion lives only on the records in memory, so the reload that makes the lists show the new file also clears every pending mark. RemoveMarkedConfigFiles deletes the files of marked records only, so it later finds nothing to do.

Replacing an old configuration is an ordinary way to run into this. Suppose the library holds old.xml, marked for deletion, and other.xml, unmarked, and the player picks "Save as generic vehicle", which writes new.xml. Under the present lines the reload gives three records, all with MarkedForDeletion false, so old.xml stays on disk. Under the new lines the path of old.xml is noted before the reload and its new record is marked again, while other.xml and new.xml stay unmarked.

The cause is the reload, so I put the remedy around it. A small helper, ReloadLibrary, collects the paths of the marked records, calls LoadConfigs, and then sets the mark on each new record whose path was collected. I use the path as the key because the records themselves are replaced, so neither a pointer nor an index into the list can be trusted across the call. A per-vehicle file holds one record, so a path identifies one saved configuration.

Two alternatives come to mind. Deleting the marked files just before the reload would also honour the marks, but it would take away the player's chance to change their mind before the menu closes. Making LoadConfigs itself carry the marks over would change what it promises to all its callers, namely that each record comes back as its file gave it. Here the need belongs to the save menu, which reloads only to refresh the lists, so the menu code is the right place.

Keeping marks brings a danger that the present code avoids by accident. If old.xml is the loaded record, is marked, and the player then chooses the plain Save, the changes are written into old.xml. Today the reload drops the mark and the saved file survives. If every mark were simply restored, old.xml would be marked again and the fresh save would be deleted with the menu's exit. So SaveMenu first takes the mark off the record with config.Path, through UnmarkWrittenFile, and only then reloads. For this input MarkedForDeletion ends up false both before and after the change.

The same care applies to SaveAsNewConfig, in a rarer case. The path for a new file is made unique against the files in the folder, not against the records in memory. If a marked record's file has been removed from outside the game, the new file can receive that very path, and the collected path would then mark the new file. Calling UnmarkWrittenFile with record.Path straight after the successful write closes that case. When no listed record has the path, which is the normal case, the call changes nothing.

Order and lifetime matter around the reload. LoadConfigs runs the registered callback that selects the controllers' configurations again, so script.config can be replaced during the call. In SaveMenu config.Path is therefore read before the reload and not after it. The marks are set after LoadConfigs has returned, on records already in their final place in the list, so pointers that the callback has resolved stay valid. Equality of records compares gearbox values only, so a restored mark cannot make a configuration look changed.

A test should mark one of two saved records, run a Save as option, and check that the marked path is still marked while the other record and the new one are not. A second test should mark the loaded record, change a ratio, select Save, and expect that record unmarked and any other marked record still marked. A failed write needs no new handling, since neither helper runs then and the list with its marks is left alone. The comment at the top of the file should also say that the marks outlive the reload.

@@ -5,7 +5,8 @@
  * through ConfigMatches, and copies a selected entry's gearbox values into script.config. SaveMenu
  * either rewrites the file of the loaded record or, through SaveAsOption and SaveAsNewConfig, asks
  * for a description and writes a new file. After each successful write the library is reloaded so
- * that the lists show it.
+ * that the lists show it; the marks for deletion set in the load menu are kept across that reload,
+ * except on a file that was just written.
  */
 #include "gearmenu/ConfigMenus.h"
 
@@ -172,6 +173,30 @@
         menu.Option("No matching configurations");
 }
 
+// Takes the mark for deletion off the record of a file that was just written: the mark was meant
+// for what the file held before, and it would delete what the player has just saved.
+void UnmarkWrittenFile(CConfigLibrary& library, const std::string& path) {
+    for (CGearConfig& record : library.configs) {
+        if (record.Path == path)
+            record.MarkedForDeletion = false;
+    }
+}
+
+// Reloads the library after a save and keeps the player's marks for deletion. LoadConfigs makes
+// every record anew without its mark, so the marked files are remembered by path.
+void ReloadLibrary(CConfigLibrary& library) {
+    std::vector<std::string> markedPaths;
+    for (const CGearConfig& record : library.configs) {
+        if (record.MarkedForDeletion)
+            markedPaths.push_back(record.Path);
+    }
+    library.LoadConfigs();
+    for (CGearConfig& record : library.configs) {
+        if (std::find(markedPaths.begin(), markedPaths.end(), record.Path) != markedPaths.end())
+            record.MarkedForDeletion = true;
+    }
+}
+
 // One "Save as" row; true when a file was written (the library is then reloaded).
 bool SaveAsOption(Varnel::Menu& menu, CGearScript& script, PluginState& state, const std::string& text,
                   const std::vector<std::string>& details, ELoadType loadType) {
@@ -181,7 +206,7 @@
     if (!SaveAsNewConfig(script, script.config, loadType, state))
         return false;
     // The library is reloaded only after a successful write.
-    state.library.LoadConfigs();
+    ReloadLibrary(state.library);
     return true;
 }
 
@@ -318,6 +343,9 @@
         state.notifier.Notify(kFailedToSave);
         return false;
     }
+    // A marked record may still be listed under this path when its file was removed from outside
+    // the game; its mark must not pass to the new file.
+    UnmarkWrittenFile(state.library, record.Path);
     // Of the working configuration only Unsaved changes; its Path and the loaded record stay as
     // they were.
     config.Unsaved = false;
@@ -368,7 +396,9 @@
             // The changes are written back over the loaded record's own file at config.Path.
             if (SaveConfigFile(config, config.Path)) {
                 config.Unsaved = false;
-                state.library.LoadConfigs();
+                // The reload may replace the working configuration, so its path is used before.
+                UnmarkWrittenFile(state.library, config.Path);
+                ReloadLibrary(state.library);
                 state.notifier.Notify("Saved changes");
                 // Returning after a save skips the rows below for this frame.
                 return;
